When the VXCMD back end turns a chip down on a reconnect, nothing records why. The user learns at most that the chip started again. Which program-memory word differed, or that no known word could vouch for the chip, stays hidden, and a failed background try leaves no trace of its error.

Please make this traceable through Qt's logging rules under the category `dorvak.vxcmd.connect`: the words the session knows the chip by, how a reconnect judges them, and how a connect that was not refused ended. It must be off by default, and what the user is told must not change.

The decision I want to make traceable is in `isSessionsChip`. For each word the session knows, it compares what the chip holds now and returns false as soon as a word is missing or differs. After the loops it returns `vouched`, which is true only if at least one matching word was nonzero. Three different findings therefore collapse into one false: a word that was not read, a word with another value, and a full match made only of zeros.

The caller cannot recover the difference. In `connect`, a false answer from this check probably ends up as `anotherChip`, and the visible result is then `connectFoundChipStartedAgain()`, which takes no argument. If an exception had put a text in `failure`, that call does not carry it either. Run control's background try, by the base class's own contract, does not tell of a chip that does not answer. Someone investigating a reconnect that keeps failing has nothing to go on.

`readProgram` hides a further step. It catches `DorDebugException`, which stands for a reply of the wrong length, and returns an empty vector. That is right for the decision, because words that come back wrong vouch for nothing. However, the comparison then fails at the first known word exactly as it would for a foreign chip, although the cause is a malformed reply. I log the exception's text and the address there and still return the empty vector.

I use a Qt logging category with debug messages rather than `report`. `report` writes to the user's "Debug" page, and run control tries a lost chip again every second, so the page would fill with repeated lines. It would also change what the user is told, which should stay as it is. Declaring the category with `QtWarningMsg` keeps its debug output off until a logging rule such as `dorvak.vxcmd.connect.debug=true` enables it. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the lists of words are not built in normal use.

For a mismatch I print more than the one differing word. A single changed word suggests something overwrote it, while a whole range of zeros suggests a chip that was just powered on, and only the full range tells these apart. The small template `listed` formats a vector as hexadecimal numbers of eight digits. It accepts both the plain words read from the chip and the optional words the session keeps. A word the session cannot vouch for appears as eight dashes, and an empty vector appears as "nothing".

Take a range at address 0 that holds 0xE5F00010 and 0x2A001234, and a chip that now reads 0 for both. Today the first comparison returns false and nothing else happens. With the new lines the result is still false, but the log names the word at 0x0000, lists `00000000 00000000` as what the chip holds and `e5f00010 2a001234` as what the session knows. If the read returns no words instead, the same message says the chip holds "nothing", and the line from `readProgram` before it gives the wrong-length error.

Now take a range whose known words are all 0 and a chip that returns zeros. Every comparison passes, `vouched` stays false, and the function returns false today without any hint that nothing actually differed. The new message says that no known word differs from 0. When the check succeeds, a message states how many ranges read back, so a log also shows that the check ran and passed.

A verdict is only understandable if the log also shows where the known words came from. The first connect stores the program's first words, so I log them once they are copied into `start`, with dashes for any position that was not read. `noteProgramWrite` keeps the first words the session writes successfully, and I log that range when it is added.

`noteProgramWrite` also clears known words when a write fails, which is a quiet way for a session to lose its means of recognising the chip. A failed write of two words at address 2 turns positions 2 and 3 of a range starting at 0 into empty values. Later reconnects skip them, and today nothing says so. I set a flag per range when such a write touches it, then log the range as it stands afterwards. A failed write that touches no known word logs nothing, and successful updates of existing ranges stay silent, because they only keep the range current.

At the end of `connect` I log the outcome right after `open_` is set, before the branch for another chip returns. On success the line gives the carrier, the number of hardware breakpoints and whether the loop bounds come from registers or from program memory. On failure it says whether this was the background try, whether the chip was taken as started again, and the text in `failure`. If `failure` is empty, the words decided, and the message says that the program memory is not the session's. A refused connect probably returns before this point and has its own cause told through `refuseAccess`, so I leave that path alone.

The messages in `noteProgramWrite` are written while `mutex_` is held. Since the mutex is not recursive, a message handler that called back into this object would block. I accept this because the output is off by default and a handler has no reason to do so, and formatting a short range takes little time. The messages in `isSessionsChip` and `connect` are placed outside the scope of any mutex lock taken there.

No return value, stored word or session state changes. A test should enable the category, install a message handler, and reconnect to a chip with one altered word, expecting that word's address and both lists while `initialise` still returns false. A second case should use only zeros, and a third should make a write over known words fail and expect dashes in the logged range. With the category left at its default, the same scenarios should produce none of these messages.

@@ -9,6 +9,8 @@
 #include "morrow/interfaces.h"
 #include "tovelink/tovelink.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace {
@@ -27,6 +29,25 @@
 // The words scanned below the PC for the instruction that opened a loop.
 constexpr unsigned kLoopScan = 128;
 constexpr quint32 kDoFirst = 0xE5F00000, kDoEnd = 0xE6000000;
+
+// How a connect ends, and by which program-memory words it takes a chip for
+// the session's or not.  Quiet unless the logging rules turn
+// "dorvak.vxcmd.connect.debug" on: run control tries a lost chip again
+// every second.
+Q_LOGGING_CATEGORY(vxcmdConnect, "dorvak.vxcmd.connect", QtWarningMsg)
+
+// Program-memory words as one line of hexadecimal numbers, dashes for one
+// the session cannot vouch for; "nothing" when there are none.
+template <typename Word>
+QByteArray listed(const std::vector<Word>& words) {
+    QByteArray line;
+    for (const std::optional<quint32> word : words) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += word ? QByteArray::number(*word, 16).rightJustified(8, '0') : QByteArray(8, '-');
+    }
+    return line.isEmpty() ? QByteArray("nothing") : line;
+}
 
 // Ends the DSP's debugging, then lets the link go (its last holder closes
 // it); what a link that has failed throws meanwhile is no news.
@@ -222,6 +243,18 @@
         letGo(dsp, link);
     }
     open_ = ok;
+    // The outcome in full, also where the user is told less of it: a chip
+    // started again ends the session with that alone, and run control's try
+    // in the background says nothing of a chip that does not answer.
+    if (ok) {
+        qCDebug(vxcmdConnect, "Connected over %s: %u hardware breakpoints, loop bounds from %s",
+                overTovelink_ ? "tovelink" : "the host link", static_cast<unsigned>(info.breakpointCount),
+                loopRegisters ? "registers" : "program memory");
+    } else {
+        qCDebug(vxcmdConnect, "%s failed%s: %s", quietly ? "Try in the background" : "Connect",
+                anotherChip ? ", chip started again" : "",
+                failure.isEmpty() ? "its program memory is not the session's" : qUtf8Printable(failure));
+    }
     if (anotherChip) {
         connectFoundChipStartedAgain();
         return false;
@@ -243,7 +276,8 @@
     // Words that come back wrong vouch for nothing.
     try {
         return dsp.read_pm(address, count);
-    } catch (const DorDebugException&) {
+    } catch (const DorDebugException& e) {
+        qCDebug(vxcmdConnect, "No words read at program memory 0x%04X: %s", address, e.what());
         return {};
     }
 }
@@ -261,6 +295,8 @@
         KnownWords start{0, std::vector<std::optional<quint32>>(kKnownWords)};
         for (size_t i = 0; i < words.size() && i < start.values.size(); ++i)
             start.values[i] = words[i];
+        qCDebug(vxcmdConnect, "First connect: program memory from 0x%04X holds %s", start.address,
+                listed(start.values).constData());
         QMutexLocker locker(&mutex_);
         knownWords_ = {start};
         return true;
@@ -272,10 +308,22 @@
             const std::optional<quint32>& value = range.values[i];
             if (!value)
                 continue;
-            if (i >= words.size() || words[i] != *value)
+            if (i >= words.size() || words[i] != *value) {
+                qCDebug(vxcmdConnect,
+                        "Not the session's chip by the word at 0x%04X: "
+                        "program memory from 0x%04X holds %s, the session knows %s",
+                        range.address + static_cast<unsigned>(i), range.address, listed(words).constData(),
+                        listed(range.values).constData());
                 return false;
+            }
             vouched = vouched || *value != 0;
         }
+    }
+    if (vouched) {
+        qCDebug(vxcmdConnect, "The session's chip: the words known in %u ranges read back",
+                static_cast<unsigned>(known.size()));
+    } else {
+        qCDebug(vxcmdConnect, "Not taken for the session's chip: no known word differs from 0");
     }
     return vouched;
 }
@@ -285,16 +333,24 @@
     if (knownWords_.empty())
         return;
     for (KnownWords& range : knownWords_) {
+        bool lost = false;
         for (size_t i = 0; i < values.size(); ++i) {
             const unsigned at = address + static_cast<unsigned>(i);
-            if (at >= range.address && at - range.address < range.values.size())
+            if (at >= range.address && at - range.address < range.values.size()) {
                 range.values[at - range.address] = ok ? std::optional<quint32>(values[i]) : std::nullopt;
-        }
+                lost = !ok;
+            }
+        }
+        if (lost)
+            qCDebug(vxcmdConnect, "A write failed: of program memory from 0x%04X the session now knows %s",
+                    range.address, listed(range.values).constData());
     }
     if (ok && !wroteProgram_ && !values.empty()) {
         wroteProgram_ = true;
         const size_t n = std::min<size_t>(values.size(), kKnownWords);
         knownWords_.push_back({address, std::vector<std::optional<quint32>>(values.begin(), values.begin() + n)});
+        qCDebug(vxcmdConnect, "First write: the session knows program memory from 0x%04X as %s", address,
+                listed(knownWords_.back().values).constData());
     }
 }
 
